When a "destination unreachable" message sends back a TCP packet, the frame facts give the two ends of the refused segment, but only for IPv4. The ICMPv6 counterpart is named "icmp6" and its refused ends stay empty, so a rejected IPv6 connection looks like one that got no answer. ICMPv6 "destination unreachable" messages that return an IPv6 TCP packet should report the refused ends in the same way, including when hop-by-hop, routing or destination options precede the TCP header. Messages recorded too short to hold the ports should report no refused ends. IPv4 results stay as they are.

`add_transport` treats the two ICMP versions differently. For `Tins::ICMP` it sets the protocol to "icmp" and calls `add_refused` with `layer.body()`, which fills `facts->refused`. For `Tins::ICMPv6` it sets "icmp6" and calls only `add_neighbour`. An ICMPv6 error that returns an undeliverable TCP packet therefore leaves no trace of the connection it concerns, although that information is in the recorded bytes.

The `refused` field is documented as the ends of the TCP segment that an ICMP message could not deliver, with no restriction to IPv4. `frame_dissect` is called from the capture reader, which probably matches these ends against the conversations it has already collected. An IPv6 value needs no new field for that, only the same pair of address and port texts that IPv4 already produces.

The existing function cannot simply be called for both versions. It takes a `Tins::ICMP`, compares against that class's type constant, requires `icmp_header + ipv4_header` bytes, and reads the addresses at offsets 12 and 16 of the returned packet. IPv6 has a different type constant, a fixed 40-byte header and addresses at offsets 8 and 24. One function with a branch for each of these would be harder to read than two overloads, so I add an `add_refused` that takes a `Tins::ICMPv6`.

Two things are common to both versions. The ICMP header before the returned packet is 8 bytes in each, so `icmp_header` moves from the IPv4 function to the constants beside `ipv4_header` and `ipv6_header`. Building the two texts from two addresses and the first 4 bytes of TCP is also the same, so a small helper, `segment_ends`, does it for either address family. For IPv4 it gets the same addresses, and the ports still come from `header` and `header + 2`, now as offsets 0 and 2 of the subspan that starts at `header`. The IPv4 result is therefore unchanged.

Finding TCP takes more work in IPv6, because extension headers may stand between the fixed header and the segment. The next-header value is at byte 6 of the returned packet. While it names hop-by-hop, routing or destination options, I take the next type from the extension's first byte and advance by its length, which the second byte gives in 8-byte units without counting the first unit. I read raw bytes here instead of constructing a second `Tins::IPv6`, because an error message may return only the head of a packet, and a parser could reject a truncated one. An exception at this point could cost us the other facts of the frame as well.

I deliberately keep the fragment header out of that walk. What follows it may come from the middle of a segment, where the first 4 bytes are data and not ports. Stopping there leaves the type at the fragment value, which is not TCP, so no ends are reported. That is better than inventing a pair of ports.

Take an ICMPv6 "destination unreachable" message whose returned packet goes from 2001:db8::1 port 50000 to 2001:db8::2 port 443, with TCP directly after the fixed header. Today the protocol is "icmp6" and `refused` is empty. With the change, byte 6 is 6, so the walk does not run and `at` stays 40. The port bytes 0xc3 0x50 and 0x01 0xbb then give 50000 and 443, and `refused` holds both addresses with those ports. `with_port` probably brackets IPv6 addresses, which a test should confirm in the exact texts.

Now put one 8-byte destination options header before TCP in the same packet. Byte 6 is 60, byte 40 is 6 and byte 41 is 0, so `at` becomes 48 and the type becomes TCP. The ports are read from bytes 48 to 51, so the returned packet must have at least 52 recorded bytes and the ICMPv6 body at least 60. With 59 bytes in the body, `refused` stays empty.

The other truncated cases end safely too. A body under 48 bytes is rejected before anything in the returned packet is read. If fewer than 2 bytes of an extension header are recorded, the loop stops with the type still naming an extension, and the TCP check fails. If an extension claims more bytes than were recorded, `at` passes the end and the size check returns before `subspan` is called. Neighbour messages have other ICMPv6 types, so they leave the new function at its first condition, and the order of the two calls does not matter.

Tests should pin down the plain IPv6 case with exact texts, the case with an options header, and a body one byte short of the ports. A returned UDP packet and a neighbour solicitation should both leave `refused` empty. An IPv4 message with a TCP packet inside should be checked as well, since its two ends now go through the shared helper. As the comment in `add_refused` says that `add_refusal` orders the ends, I keep them in the direction in which the packet was sent.

@@ -23,6 +23,7 @@
 constexpr uint16_t dns_port = 53;
 constexpr uint8_t protocol_tcp = 6, protocol_udp = 17;
 constexpr uint32_t ipv4_header = 20, ipv6_header = 40;  // without options
+constexpr size_t icmp_header = 8;  // of ICMP and ICMPv6 errors, before the packet that they return
 constexpr size_t ethernet_bytes = 14, tag_bytes = 4, mac_bytes = 6;
 constexpr uint16_t first_ethertype = 0x600;  // below, the field is a length
 constexpr std::string_view fragment_name = "fragment";
@@ -33,6 +34,12 @@
 // the tag loop and reads as a length rather than an ethertype.
 uint16_t number16(bytes_view bytes, size_t at) {
     return at + 2 <= bytes.size() ? static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]) : 0;
+}
+
+// Whether this is an IPv6 extension header that gives its length in its second byte. The fragment header
+// is left out: what follows it may be the middle of a segment, without ports.
+bool is_extension(uint8_t protocol) {
+    return protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING || protocol == IPPROTO_DSTOPTS;
 }
 
 bool is_tag(uint16_t ethertype) {
@@ -220,9 +227,15 @@
     }
 }
 
+// The ends of a TCP segment. `from` and `to` point at the addresses in its IP header; `tcp` starts with
+// the two ports.
+frame_ends segment_ends(int family, const uint8_t* from, const uint8_t* to, bytes_view tcp) {
+    return {with_port(address_text(family, from), number16(tcp, 0)),
+            with_port(address_text(family, to), number16(tcp, 2))};
+}
+
 // "Destination unreachable" holds the head of the packet that could not be delivered.
 void add_refused(const Tins::ICMP& icmp, bytes_view body, frame_facts* facts) {
-    constexpr size_t icmp_header = 8;
     // The body must hold the 8-byte ICMP header and at least a 20-byte IPv4 header of the packet
     // that was sent back.
     if (icmp.type() != Tins::ICMP::DEST_UNREACHABLE || body.size() < icmp_header + ipv4_header) {
@@ -237,8 +250,33 @@
     }
     // The ends are those of the packet that was sent; add_refusal orders them, so their direction
     // does not matter.
-    facts->refused = {with_port(address_text(AF_INET, inner.data() + 12), number16(inner, header)),
-                      with_port(address_text(AF_INET, inner.data() + 16), number16(inner, header + 2))};
+    facts->refused = segment_ends(AF_INET, inner.data() + 12, inner.data() + 16, inner.subspan(header));
+}
+
+// The same for IPv6, where extension headers may stand before the TCP header.
+void add_refused(const Tins::ICMPv6& icmp, bytes_view body, frame_facts* facts) {
+    // The body must hold the 8-byte ICMPv6 header and the fixed 40-byte header of the packet that
+    // was sent back.
+    if (icmp.type() != Tins::ICMPv6::DEST_UNREACHABLE || body.size() < icmp_header + ipv6_header) {
+        return;
+    }
+    const bytes_view inner = body.subspan(icmp_header);
+    if (inner[0] >> 4 != 6) {
+        return;
+    }
+    uint8_t protocol = inner[6];
+    size_t at = ipv6_header;
+    // The length counts 8-byte units after the first one, so 0 stands for 8 bytes. A header that was
+    // not recorded ends the walk with `protocol` still naming an extension.
+    while (is_extension(protocol) && at + 2 <= inner.size()) {
+        protocol = inner[at];
+        at += (inner[at + 1] + size_t{1}) * 8;
+    }
+    // Only a TCP packet whose ports were recorded is used.
+    if (protocol != protocol_tcp || inner.size() < at + 4) {
+        return;
+    }
+    facts->refused = segment_ends(AF_INET6, inner.data() + 8, inner.data() + 24, inner.subspan(at));
 }
 
 void add_neighbour(const Tins::ICMPv6& icmp, const network_layer& layer, frame_facts* facts) {
@@ -273,6 +311,7 @@
     } else if (const auto* icmp6 = Tins::tins_cast<const Tins::ICMPv6*>(pdu)) {
         facts->protocol = "icmp6";
         add_neighbour(*icmp6, layer, facts);
+        add_refused(*icmp6, layer.body(), facts);
     }
 }
 
